view-gallery always pictures every collection, and always at the second card with its third chip. To look at one view on another card, I have to change the source and wait for all the collections to render.

Please add options to pick what is pictured: `--collection ID`, repeatable and matched without regard to case, `--page N` and `--row N`, both counted from 1. An unknown collection or a bad number should stop the run with a message. A collection that lacks the requested card or chip should be reported and skipped, and the run should then fail. Without these options nothing changes.

The tool decides by itself what it pictures. The loop in `main` walks over everything `collectionUuidsByOrder()` returns, and `chooseStartingPosition` writes the constants 2 and 3 into the user state for each collection. The command line offers only the data folder, the output folder and the demo switch. None of these says which collection, card or chip the pictures should show.

That is awkward for a tool whose purpose is to let someone look at the views on their own. Layout faults tend to depend on the content: a long card name, a card with many chips, a dark colour next to the text. Seeing such a card today means changing the two constants and building again, and every run still renders each collection before it ends.

I want three options that belong together, because all of them answer the question of what the pictures show. `--collection` takes a system ID and may be repeated, while `--page` and `--row` take an index. The system ID is the natural name to accept, because the output folders are already named after it. Those folders use `location.systemId.toLower()`, so somebody copying a name from the output types it in lower case. The comparison therefore has to ignore case.

I considered accepting UUIDs instead, since the loop works with them, but nobody remembers a UUID and the tool never prints one. The registry also offers `collectionUuidBySystemId`, which resolves a single ID. I prefer to filter the ordered list. That keeps the order the loop has today, renders a collection once even if its ID is given twice, and leaves out the system-wide collection just as the loop does now. The same pass collects the IDs that exist, which makes a useful error message possible.

An unknown ID should stop the run before anything is rendered. It is probably a typing mistake, or the run has fallen back to the demo file because the data folder holds no collections. In both cases a message that lists the available IDs explains the situation at once. If two IDs are given and one of them is unknown, I also stop, because half of the requested pictures could be mistaken for all of them.

For the numbers, I keep the difference between a value that was given and one that was not. A `StartingPosition` with two `std::optional<int>` members does this, and `value_or(2)` and `value_or(3)` supply today's position. The difference matters because a default run must not start to fail. A small collection with only one card gets page index 2 today and is still pictured, so checking the default position would take pictures away from existing users. Only a position that somebody asked for is checked.

Parsing has to be strict. `QString::toInt` without its flag turns `abc` into 0, and 0 names no card, since a valid `ColorPage` starts at index 1. `readIndex` therefore refuses text that is not a number as well as any number below 1, and names the option and the text in its message. This happens directly after `parser.process(app)`, so a bad number costs neither a demo file nor a scan.

Whether the card exists can only be answered per collection. `pageAt` and `entryAt` return a status, and this program already treats a `pageAt` result other than 0 as a missing card. When several collections are rendered with `--page 150`, some may simply be shorter. Stopping at the first short one would lose the others, so I report it, skip it and go on. The exit status is then 1 even though pictures were saved, because a script should notice that the set is incomplete.

A card chosen far into the deck also raises the question of the colour wheel. The user state keeps a segment index separately from the page index, and the main widget has its own step that points the wheel at a card's segment when it reveals the card. If I stored only the page, the wheel would probably stay at its default segment while the roller shows a card from elsewhere. So when `--page` is given, I also store the `segment` of the card that was read. Both numbers are probably on the same scale, since the navigation queries take segments too, but one look at a picture should confirm it.

I do not touch the segment when `--page` is absent. Today's run writes only the page and row indexes at this point, and writing a segment as well could move the wheel in pictures that people compare with earlier ones. With `--row` alone the card stays the second one, and the chip is looked up on that card. With `--page` alone the row stays 3, exactly as it does for the second card now, whatever number of chips the chosen card has.

Two inputs show the difference. `--collection abc --page 12`, where a collection has the system ID `ABC` and at least twelve cards, is refused by the parser today because it knows neither option. With the options in place, only that collection is rendered, with page index 12, row index 3 and the segment of card 12, and its pictures go to the `abc` folder as before. If the collection has only ten cards, the run prints that there is no card 12 in `ABC`, saves nothing and returns 1.

The second input is no new option at all. Today every collection gets page 2 and row 3, and the result is 0 as soon as one picture is saved. Afterwards the ID list is empty, so every collection is chosen in the same order. Both optionals are empty, so neither lookup runs and the same two values are stored. `complete` stays true, so the exit status again depends only on `saved`.

The pictures keep their names, so two runs with different cards and the same output folder overwrite each other. I leave that alone, because `--output` already separates the runs and encoding the card in the names would break anyone who relies on the current ones. The comment at the top of the program has to describe the new options, and it must no longer say without qualification that every collection is rendered.

Checks should pin down the exit status and the set of folders. A demo run without new options should give the same folders as now. A run with one system ID in a different case should give only that folder, while an unknown ID, `--page 0` and `--row x` should each return 1 without saving a picture. A page beyond the end of one deck but inside another should leave one folder filled and still return 1.

@@ -1,8 +1,16 @@
-// view-gallery: renders the browsing views over every collection, each at
-// the size the main widget gives it, and saves a PNG of every view and of
-// the whole arrangement, so the views can be looked at on their own.
+// view-gallery: renders the browsing views over every collection, or over
+// those asked for, each at the size the main widget gives it, and saves a
+// PNG of every view and of the whole arrangement, so the views can be looked
+// at on their own.
 //
 //   view-gallery [--programdata DIR] [--output DIR] [--demo]
+//                [--collection ID]... [--page N] [--row N]
+//
+// --collection names a collection by its system ID, in any case, and may be
+// repeated. --page and --row choose the card and the chip shown, counted
+// from 1 (default: the second card, its third chip). A collection without
+// the card or chip asked for is reported and left out, and the exit status
+// is then 1.
 //
 // Collections come from DIR/Vestrel/Huelink/SQLite (default: the build's
 // programdata folder, when it holds collections); --demo, or no such
@@ -28,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,11 +50,84 @@
     return !QDir(collectionFolderOf(databaseFolder)).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty();
 }
 
-// A position worth looking at: the second card, its third chip.
-void chooseStartingPosition(const QUuid &collection)
-{
-    Tintor::UserState::setPageIndex(collection, 2);
-    Tintor::UserState::setRowIndex(collection, 3);
+// The card and the chip asked for on the command line, counted from 1; empty
+// where nothing was asked for.
+struct StartingPosition
+{
+    std::optional<int> page;
+    std::optional<int> row;
+};
+
+// Reads the number given with `option`, if any, into `index`; false with a
+// message when it is not a number from 1 up.
+bool readIndex(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<int> &index)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "view-gallery: --%s needs a number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    index = number;
+    return true;
+}
+
+// The collections with one of the `systemIds`, in their usual order; every
+// collection when no ID is given. False with a message when an ID names no
+// collection.
+bool chooseCollections(const QStringList &systemIds, QList<QUuid> &chosen)
+{
+    QStringList available;
+    for (const QUuid &collection : Tintor::DB::collectionUuidsByOrder()) {
+        const QString systemId = Tintor::DB::collectionRegistry().value(collection).systemId;
+        available.append(systemId);
+        if (systemIds.isEmpty() || systemIds.contains(systemId, Qt::CaseInsensitive))
+            chosen.append(collection);
+    }
+    bool allFound = true;
+    for (const QString &systemId : systemIds) {
+        if (available.contains(systemId, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "view-gallery: no collection \"%s\", only: %s\n", qPrintable(systemId),
+                     qPrintable(available.join(QStringLiteral(", "))));
+        allFound = false;
+    }
+    return allFound;
+}
+
+// Goes to the position asked for, else to one worth looking at: the second
+// card, its third chip. False with a message when the collection lacks the
+// card or chip asked for; the default position is not checked.
+bool chooseStartingPosition(const QUuid &collection, const StartingPosition &position)
+{
+    using namespace Tintor;
+    const int pageIndex = position.page.value_or(2);
+    const int rowIndex = position.row.value_or(3);
+    const QString systemId = DB::collectionRegistry().value(collection).systemId;
+    if (position.page) {
+        DB::ColorPage page;
+        if (DB::pageAt(collection, pageIndex, page) != 0) {
+            std::fprintf(stderr, "view-gallery: no card %d in %s\n", pageIndex, qPrintable(systemId));
+            return false;
+        }
+        // The wheel points at the segment of the card shown.
+        UserState::setSegmentIndex(collection, page.segment);
+    }
+    if (position.row) {
+        DB::ColorEntry chip;
+        if (DB::entryAt(collection, pageIndex, rowIndex, chip) != 0) {
+            std::fprintf(stderr, "view-gallery: no chip %d on card %d in %s\n", rowIndex, pageIndex,
+                         qPrintable(systemId));
+            return false;
+        }
+    }
+    UserState::setPageIndex(collection, pageIndex);
+    UserState::setRowIndex(collection, rowIndex);
+    return true;
 }
 
 // Fills My Palette with chips of a few cards of the collection, row by row,
@@ -97,8 +179,19 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Folder for the pictures."),
                                           QStringLiteral("dir"), QStringLiteral("view-gallery"));
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Use the gallery's own demo file."));
-    parser.addOptions({programDataOption, outputOption, demoOption});
+    const QCommandLineOption collectionOption(QStringLiteral("collection"),
+                                              QStringLiteral("System ID of a collection to show; may be repeated."),
+                                              QStringLiteral("id"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Card to show, counted from 1."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption rowOption(QStringLiteral("row"), QStringLiteral("Chip to show, counted from 1."),
+                                       QStringLiteral("number"));
+    parser.addOptions({programDataOption, outputOption, demoOption, collectionOption, pageOption, rowOption});
     parser.process(app);
+
+    StartingPosition position;
+    if (!readIndex(parser, pageOption, position.page) || !readIndex(parser, rowOption, position.row))
+        return 1;
 
     QString databaseFolder = parser.value(programDataOption) + QStringLiteral("/Vestrel/Huelink/SQLite");
     if (parser.isSet(demoOption) || !holdsCollections(databaseFolder)) {
@@ -113,13 +206,21 @@
         return 1;
     }
 
+    QList<QUuid> collections;
+    if (!chooseCollections(parser.values(collectionOption), collections))
+        return 1;
+
     const QString output = parser.value(outputOption);
     int saved = 0;
-    for (const QUuid &collection : Tintor::DB::collectionUuidsByOrder()) {
+    bool complete = true;
+    for (const QUuid &collection : std::as_const(collections)) {
         Tintor::UserState::setLastUsedCollection(collection);
         Tintor::CollectionSettings::loadNameOrders(collection);
         Tintor::CollectionSettings::setCurrentCollection(collection);
-        chooseStartingPosition(collection);
+        if (!chooseStartingPosition(collection, position)) {
+            complete = false;
+            continue;
+        }
 
         const Tintor::DB::CollectionLocation location = Tintor::DB::collectionRegistry().value(collection);
         const QString folder = output + QLatin1Char('/') + location.systemId.toLower();
@@ -171,5 +272,5 @@
         saveWidget(mainWidget->fullPalette(), QStringLiteral("my-palette-full"));
         delete mainWidget;
     }
-    return saved > 0 ? 0 : 1;
-}
+    return saved > 0 && complete ? 0 : 1;
+}
